Boxes that share a whole side, or overlap along the same row or column, go into the PDF as separate rectangles, and so does a box drawn twice. On proofing sheets, each grey outline also forces the boxes drawn so far to be painted, even where it lies clear of them. Documents carry more rectangles than their black areas need. Such boxes should be written as one larger rectangle, including when an outline that touches none of the earlier boxes is drawn between them. The sheets must look the same, with outlines still covering earlier boxes and lying under later ones.

PaintPending hands everything in pending_ to drawRects exactly as it was collected. That saves painter calls, but it does not save rectangles: the count passed to drawRects is pending_.size(), so two boxes lying side by side cost two rectangles in the page's content, and a box drawn twice is written twice. The job only ever draws filled black boxes, so the boundary between two touching boxes carries no information.

Outline makes this worse on proofing sheets. It calls PaintPending unconditionally before it strokes its grey rectangle, because the outline has to lie over the marks drawn before it. If marks and outlines alternate, each batch may shrink to a single mark. Any joining done inside PaintPending would then find nothing to join, so both places have to change together.

The natural place for joining is PaintPending, just before drawRects, because the whole batch is known there. I could instead compare each new box with the last one as it arrives in Fill, which is cheaper. However, that only catches boxes drawn consecutively in the right direction, and it would miss a block that is drawn row by row and could then collapse vertically. The batch has one brush and no pen, so the order of its rectangles does not affect the picture, and I am free to sort them.

The joining works on rows. JoinRows sorts by top, bottom and left, so boxes with the same vertical extent become neighbours, from left to right. A box whose left edge is at or before the right edge of the current run extends that run; otherwise it starts a new run. The right edge is the maximum of the two, so a short box lying within a longer one of the same height never shortens the run. An exact duplicate disappears by the same rule.

Columns need the same logic with the axes swapped. Instead of writing a second, mirrored function, I transpose the boxes, run JoinRows again and transpose them back. QRectF stores a position and a size, and Transpose only swaps those stored values, so a box that joins nothing keeps its coordinates exactly. A two by two block of touching boxes first becomes two wide rows, and then one rectangle.

Comparing edges needs some care. Coordinates arrive as float, and a right edge computed as a sum can differ in its last digits from the left edge of the next box. Exact equality would miss such pairs. A tolerance inside the sort comparator would not be a valid ordering, because closeness is not transitive. I therefore round each edge to a whole number of thousandths of a millimetre and compare the integers, which gives std::sort a proper strict ordering.

At 1200 dots per inch one dot is about 0.021 mm, so a step of 0.001 mm is roughly a twentieth of a dot. The rounded values serve only for comparison; the rectangles themselves are not snapped. A joined run keeps the top and bottom of its first box, so a long run cannot creep upward or downward as it grows. Two edges that straddle a rounding boundary simply stay unjoined, which costs one extra rectangle and nothing else.

Take Fill(10, 20, 13, 24) followed by Fill(13, 20, 16, 24). Under the present lines, drawRects receives two rectangles, each 3 mm wide and 4 mm high. Under the new lines both have top step 20000 and bottom step 24000, and the second box's left step, 13000, equals the first one's right step. The run extends to 16, and drawRects receives one rectangle from 10 to 16 across and 20 to 24 down. The same area is black.

For Outline, the question is when a pending mark may be painted after the outline instead of before it. It may wait whenever the two do not touch, since their order is then invisible. TouchesOutline tests a band around the stroked edge instead of the whole rectangle: a mark well inside the outline is just as clear of the stroke as a mark outside it. If any pending mark meets the band, the whole batch is painted first, as happens today.

The stroke is 0.15 mm wide and centred on the edge, so it reaches 0.075 mm to each side. I make the band twice as wide, a full 0.15 mm to each side, because a viewer may thicken a very thin line at low zoom. When the outline is so narrow that no clear interior remains, the inner rectangle is not valid. It must then be ignored, because QRectF::contains would otherwise normalise the negative size and report a mark under the stroke as being inside. Naming the pen width as kOutlineMm keeps the stroke and this test in agreement.

As a second example, take Fill(10, 10, 13, 14), then Outline(60, 0, 90, 30), then Fill(13, 10, 16, 14). Today the outline forces the first mark out in a drawRects call with a count of 1, and the second mark follows in a later call. With the new lines, the band's outer limit starts at 59.85, well to the right of the first mark, so that mark stays pending. It then joins the second into one rectangle from 10 to 16. Had the outline been Outline(12, 0, 40, 30), its left edge would cross the first mark, and that mark would still be painted beneath it.

Leaving marks pending for longer is safe only if they are painted before the sheet ends. That must already hold for a sheet without outlines, since Fill only collects marks, but it is worth checking with a sheet whose last drawing is an outline. The cost is a sort per batch and a scan of the pending marks per outline, which is probably small at the number of marks a form carries. Boxes of different heights that merely overlap stay separate: resolving those would need a general polygon union, which this does not justify.

A test should render pages and compare areas instead of relying on the order of rectangles in the content, because sorting changes that order. It should cover a row, a column, a two by two block, a duplicate, and two boxes with a visible gap, which must remain a gap. For outlines it should check that grey lies over an earlier mark it crosses and that a later mark covers the grey. Comparing the rectangle counts of touching and separated boxes would pin down the saving itself.

@@ -3,6 +3,12 @@
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <tuple>
+#include <vector>
 
 #include <QIODevice>
 #include <QPageLayout>
@@ -18,6 +24,13 @@
 // Fine enough that a mark lands within a hundredth of a millimetre of where it belongs.
 constexpr int kDotsPerInch = 1200;
 constexpr double kDotsPerMm = kDotsPerInch / 25.4;
+
+// Edges are compared in thousandths of a millimetre, about a twentieth of a dot: coordinates
+// that differ only by rounding count as the same edge.
+constexpr double kStepsPerMm = 1000.0;
+
+// The width of a proofing outline's line.
+constexpr double kOutlineMm = 0.15;
 
 // Every page's stream is compressed with buffers of a few hundred kilobytes, allocated and freed
 // page after page. By default glibc hands such blocks back to the system each time and takes them
@@ -32,6 +45,64 @@
     }();
     (void)kept;
 #endif
+}
+
+long long EdgeStep(double mm)
+{
+    return std::llround(mm * kStepsPerMm);
+}
+
+bool SameRow(const QRectF& a, const QRectF& b)
+{
+    return EdgeStep(a.top()) == EdgeStep(b.top()) && EdgeStep(a.bottom()) == EdgeStep(b.bottom());
+}
+
+// Joins boxes of the same top and bottom that touch or overlap from left to right.
+// `boxes` must not be empty; their order is not kept.
+void JoinRows(std::vector<QRectF>& boxes)
+{
+    const auto key = [](const QRectF& box) {
+        return std::make_tuple(EdgeStep(box.top()), EdgeStep(box.bottom()), EdgeStep(box.left()));
+    };
+    std::sort(boxes.begin(), boxes.end(),
+              [&key](const QRectF& a, const QRectF& b) { return key(a) < key(b); });
+    std::size_t last = 0;
+    for (std::size_t i = 1; i < boxes.size(); ++i) {
+        const QRectF next = boxes[i];
+        QRectF& run = boxes[last];
+        if (SameRow(run, next) && EdgeStep(next.left()) <= EdgeStep(run.right()))
+            run.setRight(std::max(run.right(), next.right()));
+        else
+            boxes[++last] = next;
+    }
+    boxes.resize(last + 1);
+}
+
+// Swaps x and y, so that columns can be joined as rows.
+void Transpose(std::vector<QRectF>& boxes)
+{
+    for (QRectF& box : boxes)
+        box.setRect(box.y(), box.x(), box.height(), box.width());
+}
+
+// Fewer boxes covering the same area: first joined along rows, then along columns.
+void JoinTouching(std::vector<QRectF>& boxes)
+{
+    if (boxes.size() < 2)
+        return;
+    JoinRows(boxes);
+    Transpose(boxes);
+    JoinRows(boxes);
+    Transpose(boxes);
+}
+
+// Whether `mark` comes near the line drawn around `box`. The line reaches half its width to
+// each side; the full width is kept clear, as viewers may thicken a thin line.
+bool TouchesOutline(const QRectF& mark, const QRectF& box)
+{
+    const QRectF outer = box.adjusted(-kOutlineMm, -kOutlineMm, kOutlineMm, kOutlineMm);
+    const QRectF inner = box.adjusted(kOutlineMm, kOutlineMm, -kOutlineMm, -kOutlineMm);
+    return outer.intersects(mark) && !(inner.isValid() && inner.contains(mark));
 }
 
 }  // namespace
@@ -94,6 +165,8 @@
         pending_.clear();
         return;
     }
+    // All of them are black, so neither their order nor the seams between them matter.
+    JoinTouching(pending_);
     painter_->setBrush(Qt::black);
     painter_->drawRects(pending_.data(), static_cast<int>(pending_.size()));
     pending_.clear();
@@ -105,11 +178,16 @@
         return;
     if (failed_)
         return;
-    PaintPending();
+    const QRectF box = QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized();
+    // The outline lies over the marks drawn before it. While all of them are clear of it they
+    // can wait, and still be joined to marks that come after it.
+    if (std::any_of(pending_.begin(), pending_.end(),
+                    [&box](const QRectF& mark) { return TouchesOutline(mark, box); }))
+        PaintPending();
     painter_->save();
-    painter_->setPen(QPen(QColor(170, 170, 170), 0.15));
+    painter_->setPen(QPen(QColor(170, 170, 170), kOutlineMm));
     painter_->setBrush(Qt::NoBrush);
-    painter_->drawRect(QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized());
+    painter_->drawRect(box);
     painter_->restore();
 }
 
